When a check in the UTF-8 tests fails, the output is hard to read. The kind that Decode returned appears as a bare number, and the IsBlank checks give the code point as hex digits without a prefix, so U+0085 reads as "85". A failure in the Append round trip does not always say which code point was being encoded, and if Append writes nothing, the test still passes empty text to Decode, which does not accept it. Failures should name the kind and the code point, and empty Append output should be reported as such. The existing checks must stay.

These tests check the right things, but they explain themselves poorly when one of them fails. The table loop in the Decode test sets one SCOPED_TRACE with the escaped input and then compares d.kind and d.length with the row. utf8::Decoded::Kind is an unscoped enum without a printer, so gtest shows it as an integer. Whoever reads the failure has to open the header and count enumerators to learn that 0 is kValid, 1 is kIncomplete and 2 is kInvalid.

Take the row {"\xF4", K::kIncomplete, 0, 1}. If Decode wrongly called that byte invalid, the present output would say that d.kind is 2 and c.kind is 1, with the trace \xF4. The length comparison would pass and print nothing, so the reader would not learn whether the rest of the result was right. What I want to see is "expected kIncomplete, length 1" next to "Decode returned kInvalid, length 1". That describes the mistake without a lookup.

The Append round trip has a different problem. Its only trace is Escape(text), the bytes that Append produced. Those bytes are exactly what is in doubt when the test fails. The input c is printed only if the comparison of d.code_point with c happens to fail. If the kind comparison is the only one that fails, the reader has to work back from possibly wrong bytes to the code point that was being encoded.

For example, suppose Append wrote only \xDF for 0x7FF. Today the trace shows \xDF, and the kind comparison shows 1 against 0. With the new traces the same failure carries "Append of U+07FF", "bytes written: \xDF" and "Decode returned kIncomplete, length 1". From those three lines it is clear that the second byte was lost.

The same loop also mishandles one failure outright. If Append wrote nothing, text would be empty and would still go to utf8::Decode, whose contract says that the text is not empty. The test would then break a precondition while trying to report a different fault, and whatever it printed would be misleading. I want an empty result to be reported as its own failure, before Decode is called.

ASSERT_FALSE(text.empty()) would be the shortest guard, but it returns from the whole test at the first bad code point, and the later boundaries would go unchecked. ADD_FAILURE followed by continue reports the fault and moves on to the next code point. That suits a loop whose other checks are all EXPECT_EQ and so do not stop the test either. The trace with the code point has to be set before Append is called, so that this failure is labelled too.

The IsBlank loops do print the code point, through std::hex and a cast to uint32_t, but without any prefix. For 0x85 the message is just "85", and for 0x20 it is "20", both of which look like decimal numbers. Writing U+0085 and U+0020 removes the doubt and matches how the comments here already write U+200B and U+FEFF. I also let each message say which side of the White_Space property the code point is on, because that is the fact the check rests on.

For the enum I considered a PrintTo overload, which gtest would pick up by itself. It would have to live in namespace utf8 to be found by argument-dependent lookup, so this test would be adding a function to the library's namespace. If another test in the same binary defined the same overload, the two could clash. Plain functions in the anonymous namespace avoid that, at the small cost of calling them explicitly.

That gives three small helpers. KindName maps the enumerators to their names and falls back to the number for a value outside the enum, since a broken Decode could return one. CodePointName writes "U+" and at least four uppercase hex digits, so 0x0 becomes U+0000 and 0x10FFFF becomes U+10FFFF. Describe joins the kind and the length, and adds the code point only for kValid. The header documents code_point only together with kValid, so printing it for the other kinds would suggest a meaning that it does not have.

In the Decode loop I can build a utf8::Decoded from the row's kind, code point and length and pass it through the same Describe. The expected and the returned result then have the same wording and are easy to compare by eye. I put both in SCOPED_TRACE instead of appending them to one assertion, because a failure of any later check in that loop iteration then carries the full picture. The traces build a few short strings per row even when everything passes, which costs nothing that matters for a table this small.

The comparisons themselves stay as they are: same operands, same macros, same order. The one new condition is that Append's output is not empty, and a correct Append meets it for every listed code point, including 0x0, because even U+0000 encodes to one byte. The helpers need stream manipulators and a string stream, so I include iomanip, ios and sstream. I also include cstdint, because uint32_t was used here without a direct include.

I see no need for tests of the helpers, since they only produce text for failures and decide no outcome. What is worth checking by hand is that the messages read well, for instance by changing the expected kind of one row temporarily and looking at the output. gtest attaches the traces to a failure on its own, so nothing further has to be passed along.

@@ -5,6 +5,10 @@
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,38 @@
 #include "testsupport/escape.h"
 
 namespace {
+
+// The enumerator's name for failure messages, where gtest would print a bare number. A value
+// outside the enum is itself a fault worth showing, so it keeps its number.
+std::string KindName(utf8::Decoded::Kind kind) {
+  switch (kind) {
+    case utf8::Decoded::kValid:
+      return "kValid";
+    case utf8::Decoded::kIncomplete:
+      return "kIncomplete";
+    case utf8::Decoded::kInvalid:
+      return "kInvalid";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// `c` in the usual notation: "U+" and at least four hex digits.
+std::string CodePointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<uint32_t>(c);
+  return out.str();
+}
+
+// A result of Decode on one line. The code point is left out unless the kind is kValid, because
+// it means nothing otherwise.
+std::string Describe(const utf8::Decoded& d) {
+  std::string line = KindName(d.kind) + ", length " + std::to_string(d.length);
+  if (d.kind == utf8::Decoded::kValid) {
+    line += ", " + CodePointName(d.code_point);
+  }
+  return line;
+}
 
 TEST(Utf8, Decode) {
   using K = utf8::Decoded::Kind;
@@ -64,8 +100,11 @@
       {"\xF4", K::kIncomplete, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Escape(c.text));
+    SCOPED_TRACE("text: " + Escape(c.text));
     utf8::Decoded d = utf8::Decode(c.text);
+    // Both results in full, so that a failure in one field also shows the others.
+    SCOPED_TRACE("expected " + Describe({c.kind, c.code_point, c.length}));
+    SCOPED_TRACE("Decode returned " + Describe(d));
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.length, c.length);
     if (c.kind == K::kValid) {
@@ -85,9 +124,17 @@
   for (char32_t c : {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF,
                      0x10000, 0x10FFFF}) {
     std::string text;
+    // Set before the call, so that even a failure without any output names its code point.
+    SCOPED_TRACE("Append of " + CodePointName(c));
     utf8::Append(&text, c);
-    SCOPED_TRACE(Escape(text));
+    if (text.empty()) {
+      // Decode does not accept empty text. The remaining code points are still checked.
+      ADD_FAILURE() << "Append wrote nothing";
+      continue;
+    }
+    SCOPED_TRACE("bytes written: " + Escape(text));
     utf8::Decoded d = utf8::Decode(text);
+    SCOPED_TRACE("Decode returned " + Describe(d));
     EXPECT_EQ(d.kind, utf8::Decoded::kValid);
     EXPECT_EQ(d.code_point, c);
     // Shows that Append wrote one sequence and nothing after it.
@@ -100,13 +147,15 @@
   for (char32_t c :
        {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
         0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
-    EXPECT_TRUE(utf8::IsBlank(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_TRUE(utf8::IsBlank(c))
+        << CodePointName(c) << " is White_Space, so it separates words";
   }
   // U+200B and U+FEFF have no visible width, yet they are not White_Space and so do not separate
   // words.
   for (char32_t c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1,
                      0x180E, 0x200B, 0x200D, 0x2060, 0x3001, 0xFEFF}) {
-    EXPECT_FALSE(utf8::IsBlank(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_FALSE(utf8::IsBlank(c))
+        << CodePointName(c) << " is not White_Space, so it separates no words";
   }
 }
 
